Let a drag or release tell which press it belongs to, and whether that press was a double click. Today every drag and release gets a click count of 1, even after a double click, so a cell cannot act when a double click ends or extend a selection from it. With both buttons in play, a left release can also carry the number of a later right press. Each drag and release should carry the event number and click count of the latest press of its own button. If that button has had no press yet, the number is 0 and the count 1. Presses and plain moves keep their present values.

eventOf fills two fields that describe a press: eventNumber and clickCount. The number comes from numberOf, which increments one process-wide counter on a left or right press and returns that counter for everything else except MouseMoved, which gets 0. The click count comes only from the Qt event being converted: 2 if its type is QEvent::MouseButtonDblClick, otherwise 1, and 0 for a move.

The click count is therefore lost as soon as the press is over. Qt marks only the second press as a double click, and the release after it is an ordinary QEvent::MouseButtonRelease, so it gets 1. The comment on Event::clickCount says 2 is for the second click of a double click, and a click includes its release. A cell that wants to act on the release, or to select by words while the pointer drags after a double click, would have to remember the press itself.

The event number has a related weakness. Event::eventNumber is documented as the same for a press and all that belongs to it, but one counter can only name the latest press of either button. Both gaps have the same cause: nothing is remembered per button. I will keep a small record for each button, holding the number and click count of its latest press, and let drags and releases read it. The counter itself stays shared, so numbers still rise across buttons and widgets.

Take a left double click on a fresh process. The first press is number 1 with count 1, and its release is the same, both now and afterwards. The second press is number 2 with count 2. Its release gets number 2 with count 1 under the present lines, and number 2 with count 2 under the new ones. A left drag between that press and its release changes in the same way, from count 1 to count 2.

Now take a left press, numbered 1, followed by a right press, numbered 2, while the left button is still held. Today a left drag or left release after that gets number 2, which is the right button's press. With a record per button it gets 1, and the right release still gets 2. This matters to a tracking loop, which converts events through eventOf and may want to match a release to the press that started it.

I considered remembering only the last click count next to the existing counter. That would fix the plain double click, but a right press during a held left double click would overwrite the 2 with a 1, and the number would stay wrong. Clearing a record on release is another option, but if the same release were converted twice, the second conversion would then give different values. Leaving the record until the next press of that button avoids this. The cost is that a release whose press never went through eventOf takes the values of the previous press of its button. The present counter has the same kind of limit for the number.

A button with no converted press needs a sensible default. Its record starts with number 0 and count 1, so a stray release still counts as a single click but no longer borrows a number from the other button. Moves get 0 for both fields, as they do now. The pressure depends only on the event type, so it does not change. The comments that describe the number and the click count have to change with the behaviour. Any caller that compares clickCount on a release or drag still has to be checked, since it can now meet a 2 there.

A test should convert a press, release, double-click press, drag and release of the left button, and expect counts 1, 1, 2, 2, 2 with the last three sharing one number. A second test should interleave the buttons and check that each release matches its own press. Because the counter is shared by the whole process, tests should compare numbers with each other and not with fixed values. A plain move afterwards should still give 0 for both.

@@ -2,8 +2,8 @@
  * Turns Qt mouse events into the platform's Event records, with positions in the y-up coordinates
  * of the widget's window. eventAt fills what any pointer event has, from the present time and the
  * keyboard state. eventOf builds on eventAt and replaces the modifiers and the time with the mouse
- * event's own. It also adds an event number from a press counter shared by the whole process, a
- * click count and a pressure.
+ * event's own. It also adds a pressure, and the event number and click count of the press that the
+ * event belongs to. The numbers come from a press counter shared by the whole process.
  */
 #include "zqticker/platform/controls/mouse_events_p.h"
 
@@ -13,6 +13,17 @@
 #include <QtWidgets/QWidget>
 
 namespace zq::platform {
+
+namespace {
+
+// What a press hands on to the drags and the release of its button. The defaults are for a button
+// that has had no press yet.
+struct PressRecord {
+  int number = 0;
+  int clickCount = 1;
+};
+
+} // namespace
 
 static EventType typeOf(const QMouseEvent& event) {
   const bool isRight = event.button() == Qt::RightButton;
@@ -31,14 +42,21 @@
   }
 }
 
-// Counts presses; what follows a press carries its number.
-static int numberOf(EventType type) {
-  // The counter is shared by every widget. A drag or release carries the number of the latest
-  // press, and a move with no button carries 0.
+// Counts presses; what follows a press carries its number and its click count.
+static PressRecord pressOf(EventType type, bool isDoubleClick) {
+  // The counter and the records are shared by every widget. A drag or release carries the record
+  // of the latest press of its own button, and a move with no button carries zeros.
   static int presses = 0;
+  static PressRecord left;
+  static PressRecord right;
+  if (type == EventType::MouseMoved)
+    return {0, 0};
+  const bool isRight = type == EventType::RightMouseDown || type == EventType::RightMouseUp ||
+                       type == EventType::RightMouseDragged;
+  PressRecord& press = isRight ? right : left;
   if (type == EventType::LeftMouseDown || type == EventType::RightMouseDown)
-    return ++presses;
-  return type == EventType::MouseMoved ? 0 : presses;
+    press = {++presses, isDoubleClick ? 2 : 1};
+  return press;
 }
 
 QPointF windowPointFromGlobal(QPointF globalPosition, const QWidget& widget) {
@@ -72,11 +90,11 @@
   // eventAt stays.
   if (mouse.timestamp() != 0)
     event.timestamp = double(mouse.timestamp()) / 1000;
-  event.eventNumber = numberOf(type);
-  // A press that Qt reports as a double click counts 2, and every other button event counts 1.
-  event.clickCount = mouse.type() == QEvent::MouseButtonDblClick ? 2 : 1;
-  if (type == EventType::MouseMoved)
-    event.clickCount = 0;
+  // A press that Qt reports as a double click counts 2, and every other press counts 1. Qt does not
+  // mark the drags and the release that follow, so they take the count from their press.
+  const PressRecord press = pressOf(type, mouse.type() == QEvent::MouseButtonDblClick);
+  event.eventNumber = press.number;
+  event.clickCount = press.clickCount;
   // The pressure is 1 only while the left button is going down or dragging.
   event.pressure = type == EventType::LeftMouseDown || type == EventType::LeftMouseDragged ? 1 : 0;
   return event;
